The gallery script test is meant to read a trace in which each event carries the frame it happened in. Today the frame is thrown away without being looked at. A first event that lost its frame still compares equal, and so does one with a stray word where the number belongs, or events whose frames run backwards. The test should fail when a line of the script's trace does not start with a frame number, or when its frame is earlier than one already reached. The expected order of events stays as it is, and how malformed lines are read should be tested too.

The helper `events` turns a trace into bare event names by cutting each line after its first space, with `line.substr(line.find(' ') + 1)`. It never asks what stands before that space. The record that writes the events documents their form as "35 press plain", so the text before the space is supposed to be a frame number. The script test compares only the names, so nothing in that comparison notices a wrong frame.

There is a quieter fault in the same expression. When a line has no space, `find` answers `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole line. The first expected event is the single word "shown". A trace line "shown" without any frame therefore gives "shown", exactly what "0 shown" gives, and the comparison passes. A line "at press plain" gives "press plain" and passes as well. A two-word event that loses its frame is caught, but only by accident: "press plain" becomes "plain".

I want the reading of a line to keep both parts, so the helper becomes `traceLines`, which answers a `TraceLine` with a `frame` and an `event`. It parses the number with `std::from_chars`, which skips no leading whitespace, accepts no plus sign, and reports where it stopped. A line counts as framed only if the number parses, is not negative, and is followed directly by a space. Otherwise `frame` is -1 and `event` is the whole line. With that, "35 press plain" gives 35 and "press plain", while "shown" gives -1 and "shown", and "at press plain" gives -1 and the untouched text.

I considered keeping `events` and calling `ADD_FAILURE` inside it for a malformed line. That is shorter, but then the handling of bad lines could not be tested without provoking failures, and the frames would still be lost to the caller. Extracting with `in >> frame` is also possible, but it skips leading whitespace and takes signs, so it would need extra checks to be as strict. Returning plain values keeps the decision about what is a failure in the test itself.

The script test then walks the lines, collects the names for the existing comparison with `expected`, and requires each frame to be at least `reached`, the highest frame so far. `reached` starts at 0, so a frame of -1 always fails. I update it with `std::max` and not by plain assignment, because after a bad line an assignment would lower the bar to -1 and let the next unframed line through. Equal frames are allowed, since one input can cause two events in the same frame, as "toggle off" and "group off" probably do. For "35 press plain" followed by "12 press popout", the present code sees two correct names; the new check compares 12 with 35 and fails, printing the event.

I do not pin the exact frame of any event. That would tie the test to the timing of the replay and of the interface's animations, which is more than the order of events needs. I also set no upper limit on the frames; the result line already states that 600 frames ran. An empty trace leaves the loop without a single pass, but the collected names are then empty and the comparison with `expected` still fails.

The reader of the trace now has enough logic to deserve its own small test. It should pin that "0 shown" and "35 press plain" give their frames, with zero accepted as a real frame, and that "shown", "at press plain", "-1 shown" and "35" each give -1 and come back whole. It needs neither the fixture nor a run of the gallery, so it is a plain `TEST`. The parsing and the running maximum need `<charconv>`, `<system_error>` and `<algorithm>`. I expect the script test to hold with the program as it is, because the record keeps a running frame and documents this very format.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/runner.hpp"
@@ -20,11 +23,22 @@
     testing_support::TempDir dir;
 };
 
-// The events of a trace without their frames.
-std::vector<std::string> events(const std::string& trace) {
-    std::vector<std::string> out;
+// One line of a trace: "35 press plain" is frame 35 and event "press plain".
+struct TraceLine {
+    int frame;  // -1 when the line does not start with a frame; the event is then the whole line
+    std::string event;
+};
+
+std::vector<TraceLine> traceLines(const std::string& trace) {
+    std::vector<TraceLine> out;
     std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(' ') + 1));
+    for (std::string line; std::getline(in, line);) {
+        const char* end = line.data() + line.size();
+        int frame = 0;
+        const auto [rest, error] = std::from_chars(line.data(), end, frame);
+        const bool framed = error == std::errc() && frame >= 0 && rest != end && *rest == ' ';
+        out.push_back(framed ? TraceLine{frame, std::string(rest + 1, end)} : TraceLine{-1, line});
+    }
     return out;
 }
 
@@ -46,7 +60,14 @@
         "alert one",   "answer positive",                                     // by back: the one button's callback
         "back 1",                                                             // back with no alert reaches the gallery
     };
-    EXPECT_EQ(events(dir.read("trace.txt")), expected);
+    std::vector<std::string> events;
+    int reached = 0;  // the highest frame so far; a line without a frame is always below it
+    for (const TraceLine& line : traceLines(dir.read("trace.txt"))) {
+        EXPECT_GE(line.frame, reached) << line.event;
+        reached = std::max(reached, line.frame);
+        events.push_back(line.event);
+    }
+    EXPECT_EQ(events, expected);
     EXPECT_NE(out.find("RESULT {\"frames\":600,\"plain\":1,\"popout\":1,\"tiled\":1,\"multi\":1,\"toggles\":2,"
                        "\"toggle\":\"on\",\"group\":\"on\",\"slider\":0.75,\"alerts\":\"positive,cancel,positive\","
                        "\"backs\":1,\"depth\":1}"),
@@ -54,6 +75,21 @@
         << out;
 }
 
+TEST(UIGalleryTraceTest, ALineWithoutAFrameIsKeptWholeAndMarked) {
+    const std::vector<TraceLine> good = traceLines("0 shown\n35 press plain\n");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].frame, 0);
+    EXPECT_EQ(good[0].event, "shown");
+    EXPECT_EQ(good[1].frame, 35);
+    EXPECT_EQ(good[1].event, "press plain");
+    for (const char* text : {"shown", "at press plain", "-1 shown", "35"}) {
+        const std::vector<TraceLine> bad = traceLines(text);
+        ASSERT_EQ(bad.size(), 1u) << text;
+        EXPECT_EQ(bad[0].frame, -1) << text;
+        EXPECT_EQ(bad[0].event, text);
+    }
+}
+
 TEST_F(UIGalleryTest, TheGalleryExcludesALevel) {
     EXPECT_EQ(runner_process::run("--headless --writable " + dir.file("w") + " --gallery --level Maps/lev1.tmx"), 2);
 }
